In the escape game, several of the runner's movements do not run to their proper end. On a long frame the glide shoots past its lane, and a jump can end in the frame it starts. A runner knocked down in mid-air can get up before it lands and jump again from there. A caught runner that brushes an obstacle stops flying off, so the level never reaches its failed end.

Jumps and glides should hold up on long frames, with ordinary frames unchanged. Time down should count from the landing, further obstacles should not disturb a fall in progress, and being caught should be final.

The escape motion has four movements: a jump, a glide to the lane, a fall and the fly-off after a catch. Each can be cut short or pushed off course, either by the length of a frame or by another movement starting on top of it. I treat these as one problem, because the causes sit in the same few places: the lane code at the end of `Game1Update`, `Jump`, `OnOverlapBegin` and `GetUp`.

The lane code takes one step per frame, however long the frame is. The glide adds `(laneY - y) * LANE_EASE * dt`, and the comment beside it gives a share of 0.32 at 0.02 seconds, so the share is 16 times `dt`. Above 0.0625 seconds the share exceeds 1 and the runner passes its lane. Above 0.125 seconds it exceeds 2, and the runner ends each such frame further from the lane than it began.

With numbers: a gap of 1.2 and a frame of 0.1 seconds give a share of 1.6, so the runner ends 0.72 beyond the lane. If I split that frame into two steps of 0.05 seconds, each covers 0.8 of what is left. The gap goes from 1.2 to 0.24 and then to 0.048, which is a glide that slows as it nears the lane, as intended.

The jump suffers in a different way. With a takeoff speed of 6 and gravity of 12, a frame of 0.5 seconds brings `speedY` to 0 before the height changes at all. The runner is then still at `laneY` and no longer rising, so the landing test passes and the jump is over in its first frame. In ten steps of 0.05 seconds the same frame leaves the runner about 1.35 above the lane and still in the air, which is close to the 1.5 the comment describes.

I considered limiting the glide's share to 1, which is a smaller change, but it does nothing for the jump. An exact formula for the jump would work at any frame length, yet it would also alter the height of every jump on ordinary frames. Dividing only long frames into equal steps fixes both movements. A frame of up to 0.05 seconds still takes a single step with the same arithmetic, so play at usual frame rates keeps its feel.

The step limit has to stay below the point where the share reaches 1, and that point depends on `LANE_EASE`. I tie the two together with a `static_assert`, so that tuning the glide later cannot quietly bring the overshoot back. Height, vertical speed and the in-air flag travel through the steps together in a small struct. The results go back into the members afterwards, and the switch from jump to run happens once, after all the steps. If the runner lands partway through a long frame, the remaining steps glide over a gap of zero and leave it where it is.

Falls have a timing problem. `GetUp` starts its wait at the moment of the collision, even when `isJumping` is still true. A jump at takeoff speed 6 lasts about a second, and `GET_UP_TIME` is 0.5 seconds. A runner hit 0.1 seconds after takeoff is therefore set to run at about 0.6 seconds, while it is still roughly 1.4 above its lane. `Jump` then checks only for the run state and accepts a second takeoff in the air.

I make `GetUp` wait first until `isJumping` is false and only then for `GET_UP_TIME`. For a fall on the ground the first condition already holds, and `WaitUntil` does not suspend in that case, so those falls last exactly as long as they do now. A fall in mid-air lasts longer, and `isStand` stays true for that longer time too. That probably lets the boss gain a little more ground, which seems a fair price for being hit in the air.

I also want `Jump` to refuse a takeoff while `isJumping` is set. After the change to `GetUp`, a fall no longer leads to the run state in the air, but `SetState` is public and does not touch `isJumping`. The method is about leaving the ground, so it should check for the ground itself rather than rely on every caller of `SetState`.

Overlaps during a fall are the next weakness. Each matching obstacle currently calls `SetState(States::fall)` and starts another `GetUp`. The earlier one ends the later fall too soon, and the later one then forces the run state again, perhaps in the middle of a new jump. Stopping the old task and starting afresh would also work, but it would repeat the hurt sound and lengthen the fall for obstacles that happen to lie together. Since the time down now counts from the landing, ignoring a second obstacle loses nothing.

To recognise a fall in progress I check both the fall state and `level->isStand`. `OnOverlapBegin` sets that flag just before it starts `GetUp`, and `GetUp` clears it at the end. The state alone would be too broad: a fall chosen directly through `SetState` has no pending `GetUp`, so an obstacle must still be able to start one, otherwise the runner could stay down for good.

The catch is the most serious case. The fly-off runs only while the state is hurt, and only its end destroys the runner and calls `GameFailed` and `LevelFailed`. Today an obstacle whose name matches the current lane turns hurt into fall, and `GetUp` later turns that into run, so the flight never finishes. `OnOverlapBegin` therefore has to return at once while the state is hurt.

The same loss can come from a `GetUp` that was already waiting when the runner is caught, because it sets run whatever the state has become. I let it set run only if the runner is still in the fall state. It still clears `isStand` in either case, as it does now. Making `SetState` itself refuse to leave hurt would cover both paths, but it would change a public method whose contract is to show whatever state it is given.

The tests should pin these outcomes separately. A glide over a frame of 0.1 seconds must end between its start and its lane, and a jump whose first frame lasts 0.5 seconds must still be in the air afterwards. Frames of 0.02 seconds must give the same heights as before. A runner hit early in a jump must be down when it lands, stay down for `GET_UP_TIME` after that, and refuse `Jump` until it is up.

Two more tests belong to overlaps. A second obstacle during a fall must not change when the runner gets up, and an obstacle touched during the fly-off must leave the state at hurt until the level is told of the failure. Whether the engine already limits `DeltaTime()` still has to be checked. Unless it does so at or below 0.0625 seconds, the overshoot can happen in play, and the split costs nothing on shorter frames.

@@ -3,14 +3,17 @@
  * heights that the other methods rely on. While a game runs unpaused, Tick advances the clip, then
  * either pins the runner to its spy-on spot or runs the escape motion: flying off, jumping or
  * gliding to its lane. SetState picks the frames, while isJumping decides on its own whether
- * gravity applies, so a runner that falls in mid-air still comes down. Touching an obstacle of the
- * current lane starts a fall, and GetUp ends it after a wait.
+ * gravity applies, so a runner that falls in mid-air still comes down. Long frames are split into
+ * short steps, so jumps and glides keep their shape on a slow device. Touching an obstacle of the
+ * current lane starts a fall, and GetUp ends it after a wait that counts from the landing. A
+ * runner that has been caught only flies off: neither an obstacle nor GetUp brings it back.
  */
 #include "game/chase/Player.h"
 #include "game/audio/AudioClipList.h"
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/ComponentFields.h"
@@ -22,6 +25,57 @@
 #include "game/shell/Game.h"
 
 namespace game {
+
+namespace {
+
+// The longest time, in seconds, that one step of the lane motion covers. A frame up to this length
+// takes a single step.
+constexpr float MAX_MOTION_STEP = 0.05f;
+// A step that covered more than the whole gap would carry a gliding runner past its lane.
+static_assert(MAX_MOTION_STEP * Player::LANE_EASE < 1.0f);
+
+// The part of the runner's motion that frame time drives while it keeps to a lane.
+struct LaneMotion {
+  float y = 0.0f;
+  float speedY = 0.0f;
+  bool isJumping = false;
+};
+
+void StepJump(LaneMotion& motion, float laneY, float dt) {
+  // With a takeoff speed of 6, gravity of 12 stops the rise after about 0.5 seconds, roughly 1.5
+  // units up.
+  motion.speedY -= Player::GRAVITY * dt;
+  motion.y += motion.speedY * dt;
+  // Only a falling runner lands: one that jumps while it still glides up into a new lane starts
+  // below that lane's height and must rise past it first.
+  if (motion.speedY <= 0.0f && motion.y <= laneY) {
+    motion.y = laneY;
+    motion.isJumping = false;
+  }
+}
+
+void StepGlide(LaneMotion& motion, float laneY, float dt) {
+  // Covers a share of the remaining gap each step: at 0.02 seconds the share is 0.32, so a gap of
+  // 1.2 shrinks by 0.384. The glide slows as it nears the lane.
+  motion.y += (laneY - motion.y) * Player::LANE_EASE * dt;
+}
+
+// Moves the runner on by one frame of `dt` seconds, in equal steps of at most MAX_MOTION_STEP.
+LaneMotion AdvanceLaneMotion(LaneMotion motion, float laneY, float dt) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(dt / MAX_MOTION_STEP)));
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // Asked at every step, since a jump may land partway through a long frame.
+    if (motion.isJumping) {
+      StepJump(motion, laneY, stepTime);
+    } else {
+      StepGlide(motion, laneY, stepTime);
+    }
+  }
+  return motion;
+}
+
+}  // namespace
 
 const char* ToString(Player::States state) {
   switch (state) {
@@ -90,7 +144,9 @@
 }
 
 void Player::Jump(float y) {
-  if (m_state != States::run)
+  // The run state alone does not prove that the runner is on the ground, because SetState leaves
+  // isJumping as it is.
+  if (m_state != States::run || isJumping)
     return;
   speedY = y;
   isJumping = true;
@@ -153,30 +209,21 @@
   if (roadYList.size() != 3)
     return;
   const float laneY = roadYList[static_cast<std::size_t>(m_roadNum)];
-  float y = local.y;
-  if (isJumping) {
-    // With a takeoff speed of 6, gravity of 12 stops the rise after about 0.5 seconds, roughly 1.5
-    // units up.
-    speedY -= GRAVITY * dt;
-    y += speedY * dt;
-    // Only a falling runner lands: one that jumps while it still glides up into a new lane starts
-    // below that lane's height and must rise past it first.
-    if (speedY <= 0.0f && y <= laneY) {
-      y = laneY;
-      isJumping = false;
-      // A character that fell during the jump lands without getting up.
-      if (m_state == States::jump)
-        SetState(States::run);
-    }
-  } else {
-    // Covers a share of the remaining gap each frame: at 0.02 seconds the share is 0.32, so a gap
-    // of 1.2 shrinks by 0.384. The glide slows as it nears the lane.
-    y += (laneY - y) * LANE_EASE * dt;
-  }
-  GetTransform().SetLocalPosition({0.2f * view.left, y, 0.0f});
+  const LaneMotion motion = AdvanceLaneMotion({local.y, speedY, isJumping}, laneY, dt);
+  const bool landed = isJumping && !motion.isJumping;
+  speedY = motion.speedY;
+  isJumping = motion.isJumping;
+  // A character that fell during the jump lands without getting up; GetUp starts its wait then.
+  if (landed && m_state == States::jump)
+    SetState(States::run);
+  GetTransform().SetLocalPosition({0.2f * view.left, motion.y, 0.0f});
 }
 
 void Player::OnOverlapBegin(engine::Collider2D& other) {
+  // Only the end of the fly-off reports the failed level, so a caught runner must not leave the
+  // hurt state for a fall.
+  if (m_state == States::hurt)
+    return;
   // In lane 2 this matches names that contain obstacle2.
   const std::string marker = "obstacle" + std::to_string(m_roadNum);
   if (other.Object().Name().find(marker) == std::string::npos)
@@ -185,14 +232,23 @@
   Level1* level = level1.Get();
   if (!level)
     return;
+  // A fall in progress already has its GetUp, and a second one would set the run state again later,
+  // perhaps in the middle of the next jump. A fall set from outside has none, and isStand tells the
+  // two apart.
+  if (m_state == States::fall && level->isStand)
+    return;
   SetState(States::fall);
   level->isStand = true;
   StartTask(GetUp());
 }
 
 engine::TimedTask Player::GetUp() {
+  // The time down counts from the landing. For a fall on the ground this goes on at once.
+  co_await engine::WaitUntil([this] { return !isJumping; });
   co_await engine::Wait(GET_UP_TIME);
-  SetState(States::run);
+  // A runner caught while it was down keeps flying off.
+  if (m_state == States::fall)
+    SetState(States::run);
   if (Level1* level = level1.Get())
     level->isStand = false;
 }
